The tests of damaged answers leave out two likely kinds of damage. The checks for answers that end early walk the prefixes of one recording and stop before the case where just the closing bracket is missing. The checks for altered answers swap each value for one of another type, but never leave a single value out, which is how one suite version most plausibly differs from another. Please check each recorded JSON object or array cut at every length short of its closing bracket, and each recorded JSON answer with any one member or array element absent. The existing checks must stay.

The fixture damages recorded answers in two ways. `ThatEndEarlyAreNotJson` cuts a text short and expects that the result is not JSON. The test for other types puts each of six values into each place of a parsed answer and expects `ReadAll` not to throw. Both ideas are good, but each covers less than it could.

The cut is applied to `vpn-path` only, although the test for other types already goes through the whole folder of recordings. Its bound is also one short. `find_last_of('}')` returns the index of the closing brace, and a prefix of that length holds everything before the brace, so it is still incomplete. The loop condition `length < end` skips exactly this prefix. For the text `{"a":[1,2]}` the brace is at index 10, so lengths 0 to 9 are tried today and `{"a":[1,2]` is not. With `length <= end`, lengths 0 to 10 are tried, and the whole text of length 11 is still left out.

The comment above that loop says that a prefix which ends at the brace can already be whole JSON. That is true, but such a prefix has the length `end + 1`, so it does not justify stopping at `end - 1`. I replace the comment with one that states the actual limit: every prefix without the closing bracket is incomplete.

Going over all recordings makes the search for `}` alone too narrow, because an answer can be an array at the top. In `[{"a":1}]` the last brace is at index 7 and the bracket that closes the answer is at index 8, so I search for either character. For an empty array the old search would find nothing and return `npos`, and the loop would run on past the whole text. After the closing bracket of a valid array or object only whitespace can follow, so the last of these two characters is always the right one.

Scalars need a guard. A recording that is just a number is valid JSON, has no closing bracket, and has prefixes that may be valid JSON too. I do not expect such a recording, but the loop must not depend on that, so it skips any answer for which `is_structured()` is false. The check that sends half of `vpn-path` through `Ask` stays as it is, because it covers the path through the shell. Repeating it for every length would start a process for each prefix and would say nothing new about the JSON parser.

The second gap is a value that is absent. Replacing the place `/65000:110/paths/0/remoteLabel` gives a path whose label is null, 7, a text and so on, but the member is always there. Replacing its parent with `{"x": 1}` removes all members at once, and a parser may give up on the first one before it gets to the others. So an object that has everything except one member is never read. A different release of the suite can plausibly produce just that, and the two recorded versions suggest that such differences matter here.

Array elements belong to the same case. If `paths` has a single element, taking out `/65000:110/paths/0` leaves an empty array, and none of the six replacement values is an empty array. A parser that reads the first element without looking at the size would show itself here. The header promises that what the parsers do not know is skipped, and the comment on `ReadAll` says the same of any shape, so I expect these checks to pass with the parsers as they are.

I considered adding a seventh value that means removal to the list in the existing test. A special value in an array of `Json` would need a branch inside the loop, and the comment that speaks of replacing would become unclear. A separate test gives its failures a clear name. It needs a small helper, `Without`, because nlohmann's `erase` takes a key or an index and no JSON pointer. The helper goes to the parent through `parent_pointer()` and then erases by index in an array and by key in an object. For a place at the top level the parent pointer is empty and refers to the answer itself, which is what I want.

Three tests now need the recordings that are JSON, and two need the places in an answer, so both become helpers of the fixture. `JsonAnswers` does what the test for other types does inline: it reads each file, parses it without exceptions and leaves out what is discarded. It also expects at least one answer, so that a folder without any JSON cannot let these tests pass with nothing checked.

`PlacesIn` takes the existing walk from each leaf up to, but not including, the root and collects the pointers in a set. Today an ancestor is visited once for each leaf below it. For `{"a":{"b":1,"c":2}}` the walk visits `/a/b`, `/a`, `/a/c` and `/a` again, which makes 24 changes with six values. The set has three places, which makes 18, and the six that disappear are exact repetitions of others. Every distinct change is still made. Keys with a slash, such as prefixes, survive the way through text, since `to_string()` escapes them and the `json_pointer` constructor reads them back.

Each damaged answer still starts from a fresh copy of the recording. `Without` takes its argument by value for this reason, so one removal never affects the next. An answer that is an empty object gives no places, and the new test simply has nothing to remove there.

The messages of failures should lead straight to the input. They carry the name of the recording with the length or the place, and the test parameter already tells the version. The new test expects only that no exception is thrown, not what each parser returns. The results for an incomplete entry depend on rules of each parser, and they would deserve cases of their own with chosen inputs. The cost grows with the square of the length of a recording in the prefix test, which is probably small for answers about a single prefix.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cli/session.h"
 #include "cli/system/suite.h"
@@ -41,6 +45,28 @@
     return Suite("/bin/sh " + path + ".sh", std::chrono::seconds(10)).ask_json("show");
   }
   static Json AnswerOf(const std::string& name) { return Json::parse(Read(name)); }
+  // All recorded answers that are JSON, by their file names. Files that are not JSON, such as text tables
+  // and error answers, are skipped.
+  static std::map<std::string, Json> JsonAnswers() {
+    std::map<std::string, Json> answers;
+    for (const auto& file : std::filesystem::directory_iterator(Folder())) {
+      const std::string name = file.path().filename();
+      Json answer = Json::parse(Read(name), nullptr, false);
+      if (!answer.is_discarded()) answers.emplace(name, std::move(answer));
+    }
+    // Without any answer the tests that go through them would check nothing.
+    EXPECT_FALSE(answers.empty()) << Folder();
+    return answers;
+  }
+  // The JSON pointers of each leaf and of each of its ancestors except the root, each of them once.
+  static std::set<std::string> PlacesIn(const Json& answer) {
+    std::set<std::string> places;
+    const Json flat = answer.flatten();
+    for (const auto& [pointer, unused] : flat.items()) {
+      for (Json::json_pointer at(pointer); !at.empty(); at.pop_back()) places.insert(at.to_string());
+    }
+    return places;
+  }
   // Whatever the shape is, it is read without an exception.
   static void ReadAll(const Json& answer) {
     parse_vpn_paths(answer);
@@ -48,6 +74,15 @@
     parse_rib(answer);
     parse_sessions(answer);
     parse_vpn_labels(answer, "red");
+  }
+  // The answer without the member or array element at this place, which is not the root.
+  static Json Without(Json answer, const Json::json_pointer& at) {
+    Json& parent = answer[at.parent_pointer()];
+    if (parent.is_array())
+      parent.erase(std::stoul(at.back()));
+    else
+      parent.erase(at.back());
+    return answer;
   }
 };
 
@@ -132,11 +167,25 @@
   const std::string whole = Read("vpn-path");
   ASSERT_FALSE(whole.empty());
   EXPECT_THROW(Ask(whole.substr(0, whole.size() / 2)), Failure);
-  // Only prefixes shorter than the last '}' are checked, because a prefix that ends at that brace
-  // can already be whole JSON.
-  const std::size_t end = whole.find_last_of('}');
-  for (std::size_t length = 0; length < end; ++length)
-    EXPECT_TRUE(Json::parse(whole.substr(0, length), nullptr, false).is_discarded()) << length;
+  for (const auto& [name, answer] : JsonAnswers()) {
+    // A number has no closing bracket, and a part of it can be whole JSON.
+    if (!answer.is_structured()) continue;
+    const std::string text = Read(name);
+    // The longest prefix that is checked lacks just the bracket that closes the answer.
+    const std::size_t end = text.find_last_of("}]");
+    for (std::size_t length = 0; length <= end; ++length)
+      EXPECT_TRUE(Json::parse(text.substr(0, length), nullptr, false).is_discarded())
+          << name << ' ' << length;
+  }
+}
+
+// Another version of the suite may leave out a value. For every JSON file, each member and each array
+// element is absent in turn while all others are there, and every parser must read the rest.
+TEST_P(RecordedAnswers, WithoutOneOfTheirValuesAreRead) {
+  for (const auto& [name, answer] : JsonAnswers()) {
+    for (const std::string& place : PlacesIn(answer))
+      EXPECT_NO_THROW(ReadAll(Without(answer, Json::json_pointer(place)))) << name << ' ' << place;
+  }
 }
 
 // For every JSON file, each leaf and each of its ancestors except the root is replaced in turn by
@@ -144,19 +193,13 @@
 // so on, and every parser must read the result without throwing.
 TEST_P(RecordedAnswers, WithOtherTypesOfValuesAreRead) {
   const Json values[] = {nullptr, 7, "text", Json::array({1, "x", nullptr}), Json::object({{"x", 1}}), true};
-  for (const auto& file : std::filesystem::directory_iterator(Folder())) {
-    const Json answer = Json::parse(Read(file.path().filename()), nullptr, false);
-    // Files that are not JSON, such as text tables and error answers, are skipped.
-    if (answer.is_discarded()) continue;
-    const Json flat = answer.flatten();
-    for (const auto& [pointer, unused] : flat.items()) {
-      for (Json::json_pointer at(pointer); !at.empty(); at.pop_back()) {
-        for (const Json& value : values) {
-          // A fresh copy for each change, so that only one place differs from the recording.
-          Json changed = answer;
-          changed[at] = value;
-          EXPECT_NO_THROW(ReadAll(changed)) << file.path() << at.to_string() << value;
-        }
+  for (const auto& [name, answer] : JsonAnswers()) {
+    for (const std::string& place : PlacesIn(answer)) {
+      for (const Json& value : values) {
+        // A fresh copy for each change, so that only one place differs from the recording.
+        Json changed = answer;
+        changed[Json::json_pointer(place)] = value;
+        EXPECT_NO_THROW(ReadAll(changed)) << name << ' ' << place << ' ' << value;
       }
     }
   }
